The Win32 system tests can fail for reasons unrelated to the code they check. They share one fixed temporary folder, so test processes running side by side delete each other's files, and a folder briefly held by a started program can break the next setup or be left behind. The desktop opener check also reads its result as soon as the call returns, although the error may arrive later on another thread. Make these tests independent of timing and of each other, with the opener's error checked even when starting a program fails. Keep the existing checks.

The fixture builds `dir_` from the temporary directory and one constant name, clears it with `remove_all` and creates it again. That is safe only while a single test uses the name at any moment. If a runner starts each test as its own process, which is a common setup and probably possible here, or if two build trees are tested at once, two fixtures own the same path and each `SetUp` wipes whatever the other has made.

Take the `mkdir` test as an example. Process A starts cmd.exe, the loop sees that `made` exists, and process B then enters `SetUp` and calls `remove_all` on the same `dir_`. A's `is_directory(made)` now gives false and the test fails, although `StartProgram` passed its arguments correctly. With a separate folder for each test, A works in the folder ending in "w 1" and B in the one ending in "w 2", so B never touches `made`.

There is a second problem even without parallel processes. `TearDown` tries to delete the folder once and ignores the error, because a started program may still hold what it made. The next `SetUp` uses the overload of `remove_all` that throws, on the same path. If the folder is still held at that moment, the next test fails before its body starts, because of something the previous test did.

I could put the test's name into the folder name, which separates different tests but not two runs of the same test. A process id would separate those, but it needs a system header that this file otherwise has no use for. `create_directory` already offers what I need: it returns true only for the caller that really made the directory. So I try numbered names and keep the first one that I create myself. The error_code overload matters here, because a name that is still being deleted may report an error instead of "already exists", and the right response is simply to try the next number. The space and the Cyrillic letters stay in the name, since they are what makes the folder useful for testing arguments.

Giving up the initial `remove_all` has a cost: a run that crashes leaves its folder, and a later run no longer clears it. I accept that, since deleting a folder that may belong to a live process is the very fault I want to remove. To keep ordinary runs tidy, `TearDown` repeats the deletion up to 200 times with 10 ms pauses, about two seconds of waiting at most. If no number up to 1000 is free, `SetUp` fails with a message and `dir_` stays empty, so `TearDown` has to return early in that case.

The opener check has a different timing fault. The contract of `OpenWithDesktop` says that `failed` may run on another thread after the call returns. The present lambda captures the local `failure` by reference, and the test compares it immediately. If the callback comes late, the comparison sees "not called" and fails, and the callback then writes to a string that may no longer exist. The Windows backend probably calls it before returning, which would explain why the weakness does not show, but the test should not depend on that.

A promise held by a `shared_ptr` solves both halves. The lambda owns a reference to it, so a late call always has a valid object to write to, and the future lets the test wait up to five seconds. When the callback runs synchronously, `wait_for` finds the value ready at once and nothing gets slower. In both cases the expected text remains "ShellExecute error 2: the file was not found". A mutex with a flag would also work, but it takes more code for a single value. A promise accepts only one value, which fits a callback that reports one failure.

Finally, the opener check sits behind `ASSERT_TRUE(StartProgram(...))`, so a failure to start cmd.exe hides it completely. The two checks share nothing but the fixture, so I give the opener its own test. What has to be pinned down there is that an error arrives at all within the limit, and that its wording is exactly the same as before. A missing report then fails with its own message instead of looking like a wrong text.

@@ -3,8 +3,11 @@
 // error in words, and paths with the system's separator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "platform/system.h"
@@ -15,15 +18,32 @@
 
 class SystemWin32 : public testing::Test {
  protected:
+  // Several test processes may run at once: each test takes a numbered folder that was
+  // not there before, and leaves alone those that others hold or left behind.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / std::filesystem::path(u8"veskor \u0430\u0440\u0445\u0438\u0432 w");
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / std::filesystem::path(u8"veskor \u0430\u0440\u0445\u0438\u0432 w");
+    for (int i = 1; i <= 1000; ++i) {
+      std::filesystem::path folder = base;
+      folder += " " + std::to_string(i);
+      std::error_code ignored;
+      // True only for the caller that made the folder.
+      if (std::filesystem::create_directory(folder, ignored)) {
+        dir_ = folder;
+        return;
+      }
+    }
+    FAIL() << "no free folder for " << Utf8(base);
   }
-  // A program started by a test may still hold what it made for a moment.
+  // A program started by a test may still hold what it made for a moment: try again.
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (dir_.empty()) return;
+    for (int i = 0; i < 200; ++i) {
+      std::error_code error;
+      std::filesystem::remove_all(dir_, error);
+      if (!error) return;
+      SleepMs(10);
+    }
   }
 
   std::string Utf8(const std::filesystem::path& p) const {
@@ -53,10 +73,16 @@
   ASSERT_TRUE(StartProgram("cmd", {"/c", "mkdir", Utf8(made)}));
   for (int i = 0; i < 500 && !std::filesystem::exists(made); ++i) SleepMs(10);
   EXPECT_TRUE(std::filesystem::is_directory(made));
-  // The desktop's opener on a file that is not there: its error, in words.
-  std::string failure = "not called";
-  OpenWithDesktop(Utf8(dir_ / "none.txt"), [&](const std::string& what) { failure = what; });
-  EXPECT_EQ(failure, "ShellExecute error 2: the file was not found");
+}
+
+// The desktop's opener on a file that is not there: its error, in words. It may come on
+// another thread after the call returns, so the callback shares what it writes to.
+TEST_F(SystemWin32, TheDesktopOpenerTellsItsErrorInWords) {
+  const auto failure = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> told = failure->get_future();
+  OpenWithDesktop(Utf8(dir_ / "none.txt"), [failure](const std::string& what) { failure->set_value(what); });
+  ASSERT_TRUE(told.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "no error was told";
+  EXPECT_EQ(told.get(), "ShellExecute error 2: the file was not found");
 }
 
 // Paths shown to the user (the "Автор" box) use the system's separator throughout.
